The placement tests exercise their picture button mostly with one 24 × 12 picture in slot 1. They say little about what happens when the picture differs or is missing, and PlaceControlBox is barely compared with PlaceControl. I want a test to be able to choose the button's picture, or none, when it asks for the button. The suite should then pin down which slot gives the size, what both methods do without a picture, and how PlaceControlBox treats a hidden unit, an unparsable position and a negative width. Otherwise the two methods could drift together unnoticed.

The fixture's button() takes a tag and a visibility flag, and it always puts bandedImage(24, 12, {Qt::red}) into slot 1. A test that needs another picture has to overwrite that slot afterwards, as HidesAUnitWithoutAPicture does with setPicture(1, {}). The picture is half of what decides a placement, so it should be as easy to choose as the tag.

The declaration of SkinElement describes PlaceControlBox as PlaceControl without its checks and without the 2-pixel margin. That sentence holds several separate promises: a unit without a picture is still placed, a position that does not parse still moves the unit, and only an empty tag hides it. I want a test for each of these, because they are exactly what someone would break by merging the two methods.

For the fixture I add a third parameter, picture, whose default is the same 24 × 12 image. Calls that pass only a tag, or a tag and a visibility flag, therefore get the button they get today. Empty bytes mean no picture, which is the convention setPicture(1, {}) already relies on. A separate helper for a button without a picture would be the alternative, but it would repeat the window setup and still not help a test that wants a different size.

The first new case concerns the slot. With a 60 × 16 picture in slot 1 and a 24 × 12 picture in slot 2, PlaceControl with sizeFromPicture should give 32, 10, 60 by 16. With a single picture on the button, a method that read the wrong slot could only be caught by finding nothing there. With two pictures of different sizes, the failure message shows which one was read.

In the same case PlaceControlBox needs some care. If I called it straight after PlaceControl with the same pictures, the unit would already have the expected rectangle, and a call that did nothing would pass. So I replace the slot 1 picture with a 30 × 20 one first and expect 32, 10, 30 by 20. This also shows that the size comes from the picture the unit holds at the time of the call.

The missing picture matters for PlaceControl in both modes. HidesAUnitWithoutAPicture calls it only with the default sizeFromPicture and checks only that the unit is hidden. The declaration says that such a unit is hidden instead of being moved, so I run the case for false and true and also compare the geometry with 5, 6, 40 by 30, the design geometry that makeWindow gives a unit. A version that moved the unit to 32, 10 and then hid it would pass the present check and fail the new one. The button now starts without a picture instead of having it cleared, but slot 1 is empty at the call either way.

PlaceControlBox gets the opposite expectation for the same button. With the tag position="32, 10, 190, 30" and no picture it should give 32, 10, 158 by 20, since 190 − 32 is 158 and 30 − 10 is 20. Asked to size by the picture, it should keep 32, 10 and shrink to 0 by 0, because there is no picture to measure. The unit stays visible after both calls, which separates this method from PlaceControl most clearly.

Next come tags that are not empty but give no position. For position="32, 10, 190", which has only three numbers, and for left="32, 10, 190, 30", which has no position key, ParsePosition leaves its outputs alone, and PlaceControlBox is declared to end at 0, 0 with size 0. I expect that rectangle and a visible unit for both tags. The neighbouring empty-tag test expects the same rectangle but a hidden unit, so together they tie the hiding to the empty tag and not to the failed parse. I leave sizeFromPicture out here, since the declaration speaks of size 0 and does not spell out that combination.

A unit that starts hidden is a smaller point, but it is easy to get wrong. I build the button with visible set to false, call PlaceControlBox with a complete position, and expect 32, 10, 158 by 20 with the unit still hidden. Without this, a method that showed the unit whenever its tag was not empty would pass the cases that start from a visible button.

The negative width fits into the test that already has the right tag. For position="255, 0, 249, 20", PlaceControl computes a width of −8 and a height of 18, and the unit ends up 0 by 18. PlaceControlBox has no margin, so its width is 249 − 255 = −6 and its height is 20, and I expect 255, 0, 0 by 20. The height changes from 18 to 20 between the two calls, so the second check cannot pass on the geometry left by the first.

The virtual slot needs one more check. With the fixed ParsePosition, the present call shows 7, 8, 9 by 10 when the parsed size is used. Calling PlaceControlBox again with sizeFromPicture set to true should give 7, 8, 24 by 12: the corner still comes from the override, while the size comes from the fixture's default picture. That would expose a separate non-virtual parse in the picture branch. I do not add PlaceControl to this test, because whether it goes through the override in the same way still has to be checked.

All of these expectations follow from the declared behaviour and from results the tests already rely on, so I expect the library to need no change. Inside the loops I take a fresh reference from button() on each pass, since assigning window destroys the previous window and its units. I also stream the tag or the sizeFromPicture value into the checks there, so that a failure says which pass it came from.

@@ -29,8 +29,10 @@
 
 class PlaceControlTest : public ::testing::Test {
   protected:
-    // A visible picture button with a 24 × 12 picture and the given tag.
-    tk::Unit& button(const QString& tag, bool visible = true) {
+    // A picture button with the given tag. Unless the test asks otherwise it is visible and has a
+    // 24 × 12 picture; empty picture bytes give a button without a picture.
+    tk::Unit& button(const QString& tag, bool visible = true,
+                     const QByteArray& picture = bandedImage(24, 12, {Qt::red})) {
         // Assigning a new window destroys the previous one, so a unit reference from an earlier
         // call must not be used after this; the loop in HidesTheUnitItCannotPlace takes a fresh
         // reference on each pass.
@@ -38,7 +40,7 @@
         tk::Unit& unit = *window->unit(QStringLiteral("button"));
         // Slot 1 holds the picture that both placement methods take their size from when asked to
         // size by the picture.
-        unit.setPicture(1, bandedImage(24, 12, {Qt::red}));
+        unit.setPicture(1, picture);
         return unit;
     }
 
@@ -64,6 +66,19 @@
     tk::Unit& unit = button(QStringLiteral("position=\"255, 0, 249, 20\""));
     element.PlaceControl(unit, true);
     EXPECT_EQ(geometry(unit), QRect(255, 0, 24, 12));
+}
+
+TEST_F(PlaceControlTest, SizeFromPictureReadsThePictureInSlotOne) {
+    tk::Unit& unit = button(QStringLiteral("position=\"32, 10, 190, 30\""), true,
+                            bandedImage(60, 16, {Qt::red}));
+    // A second picture of another size must not be the one that is measured.
+    unit.setPicture(2, bandedImage(24, 12, {Qt::blue}));
+    element.PlaceControl(unit, true);
+    EXPECT_EQ(geometry(unit), QRect(32, 10, 60, 16));
+    // A new picture in slot 1, so that the box variant has to size the unit itself.
+    unit.setPicture(1, bandedImage(30, 20, {Qt::red}));
+    element.PlaceControlBox(unit, true);
+    EXPECT_EQ(geometry(unit), QRect(32, 10, 30, 20));
 }
 
 TEST_F(PlaceControlTest, PlacingLeavesVisibilityAlone) {
@@ -80,6 +95,9 @@
     // The height, 20 − 0 − 2 = 18, is placed as computed, while the width, 249 − 255 − 2 = −8,
     // ends up as 0.
     EXPECT_EQ(geometry(unit), QRect(255, 0, 0, 18));
+    // Without the two-pixel margin the width is −6, which is just as empty, and the height 20.
+    element.PlaceControlBox(unit);
+    EXPECT_EQ(geometry(unit), QRect(255, 0, 0, 20));
 }
 
 TEST_F(PlaceControlTest, HidesTheUnitItCannotPlace) {
@@ -99,10 +117,14 @@
 }
 
 TEST_F(PlaceControlTest, HidesAUnitWithoutAPicture) {
-    tk::Unit& unit = button(QStringLiteral("position=\"32, 10, 190, 30\""));
-    unit.setPicture(1, {});
-    element.PlaceControl(unit);
-    EXPECT_FALSE(unit.isVisible());
+    // The picture is required even when the size comes from the position.
+    for (bool sizeFromPicture : {false, true}) {
+        tk::Unit& unit = button(QStringLiteral("position=\"32, 10, 190, 30\""), true, {});
+        element.PlaceControl(unit, sizeFromPicture);
+        EXPECT_FALSE(unit.isVisible()) << sizeFromPicture;
+        // Hidden instead of moved: the design geometry stays.
+        EXPECT_EQ(geometry(unit), QRect(5, 6, 40, 30)) << sizeFromPicture;
+    }
 }
 
 TEST_F(PlaceControlTest, PlaceControlBoxHidesOnAnEmptyTagAndPlacesAllTheSame) {
@@ -112,6 +134,38 @@
     // Unlike PlaceControl, the box variant still moves the unit when the tag is empty, ending at
     // the origin with no size.
     EXPECT_EQ(geometry(unit), QRect(0, 0, 0, 0));
+}
+
+TEST_F(PlaceControlTest, PlaceControlBoxMovesToTheOriginWhenNothingParses) {
+    const char* tags[] = {
+        "position=\"32, 10, 190\"", // three numbers
+        "left=\"32, 10, 190, 30\"", // no position at all
+    };
+    for (const char* tag : tags) {
+        tk::Unit& unit = button(QString::fromUtf8(tag));
+        element.PlaceControlBox(unit);
+        EXPECT_EQ(geometry(unit), QRect(0, 0, 0, 0)) << tag;
+        // It is the empty tag that hides a unit here, not a position that fails to parse.
+        EXPECT_TRUE(unit.isVisible()) << tag;
+    }
+}
+
+TEST_F(PlaceControlTest, PlaceControlBoxPlacesAUnitWithoutAPicture) {
+    tk::Unit& unit = button(QStringLiteral("position=\"32, 10, 190, 30\""), true, {});
+    element.PlaceControlBox(unit);
+    EXPECT_EQ(geometry(unit), QRect(32, 10, 158, 20));
+    EXPECT_TRUE(unit.isVisible());
+    // There is no picture to measure, so the unit keeps its place and loses its size.
+    element.PlaceControlBox(unit, true);
+    EXPECT_EQ(geometry(unit), QRect(32, 10, 0, 0));
+    EXPECT_TRUE(unit.isVisible());
+}
+
+TEST_F(PlaceControlTest, PlaceControlBoxLeavesAHiddenUnitHidden) {
+    tk::Unit& unit = button(QStringLiteral("position=\"32, 10, 190, 30\""), false);
+    element.PlaceControlBox(unit);
+    EXPECT_FALSE(unit.isVisible());
+    EXPECT_EQ(geometry(unit), QRect(32, 10, 158, 20));
 }
 
 TEST_F(PlaceControlTest, PlaceControlBoxUsesTheParsedSizeOrThePicturesSize) {
@@ -149,6 +203,9 @@
     tk::Unit& unit = button(QStringLiteral("position=\"32, 10, 190, 30\""));
     base.PlaceControlBox(unit);
     EXPECT_EQ(geometry(unit), QRect(7, 8, 9, 10));
+    // Sized by the picture, the unit still takes its corner from the override.
+    base.PlaceControlBox(unit, true);
+    EXPECT_EQ(geometry(unit), QRect(7, 8, 24, 12));
 
     window = makeWindow({{Kind::TransparentLabel, QStringLiteral("label"),
                           QStringLiteral("position=\"32, 10, 190, 30\"")}});
